The worksheet's answer key is awkward to mark from. To check twenty answers a teacher has to leaf through all the working, because the answers are printed only in the headings above it. In the PDF, an answer can also be split by a page's end, with its heading at the foot of one page and its working on the next.

Start the key with a compact numbered list of the answers. In the PDF, keep each answer together with its working on one page. Working longer than a page may run on. The question sheet without its key should stay as it is.

The key is written at the end of `sheetHtml`. After the "Answers" heading and the title line, one loop emits an `h3` holding the number, the question and the answer, followed directly by `workingHtml`. No other part of the key gives the answers. Someone who only wants to tick twenty results has to find twenty headings scattered through pages of working.

The second problem is in `layOut`. It measures the sheet with `sheetHtml(sheet, options, {}, false)`, so without the key, and works out breaks for the question frames alone. The key is then added to the final document with a single page break before its heading. Where its pages end after that depends only on how many lines fit, so a heading and its working can be separated anywhere.

For the list, the main choice is its shape. One answer per line wastes paper when the answers are short bit patterns, and a fixed grid squeezes long ones. I take the number of columns from the longest answer: 80 digits to a line, divided by the answer's length plus 6 for its number and spacing, kept between 1 and 4. An answer such as "10111110 0100" has 13 characters, so 80 / 19 gives 4 columns. If the longest is "10100001, overflow", with 18 characters, 80 / 24 gives 3.

When the result is a single column, I write plain paragraphs and not a table. A table column is probably at least as wide as its longest unbroken word, so a very long pattern could push it past the margin, whereas a paragraph can wrap. The same concern decides how the working is kept together. The simplest way would be to wrap each answer in a one-cell table, as the questions are, but `workingHtml` comes from elsewhere and may contain long runs of bits. I would rather leave it at the top level, where it flows as it does today.

Without a frame per answer, the layout needs another way to find where each answer begins. The working may contain headings or tables of its own, so counting `h3` blocks or child frames would be fragile. I put a named anchor around the number in each answer's heading and look for blocks whose first fragment carries such a name. The anchor has no `href`, so it should not change how the number looks, and the heading's text stays the same.

Measuring the key follows the approach already used for the questions: lay it out once on an endless page and cut pages from the positions. The key gets its own measuring document, and its heading has no page break there, because a forced break on an endless page has no sensible meaning. An answer extends from the top of its heading to the top of the next, and the last one extends to the bottom of the document's last block. Counting the gap before the next heading as part of an answer errs on the safe side.

The rule for cutting pages moves out of `layOut` into one function used for both parts. For questions the test is the same as now: a block starts a new page if its bottom passes the page's lower margin and it does not already stand at the top. The difference for answers is that their headings have a top margin of 20 pixels, which a paragraph may keep after a page break, while a question's table has none. The function therefore takes a `lead`, which is 0 for questions and that margin, scaled to the device, for answers.

The `lead` is also the starting shift. The key's own heading is the first block of its measuring document but follows a page break in the real one, so it might stand a little lower there. Starting with `lead` already added means the estimate is at or below the real position. The cost is an occasional break slightly earlier than strictly needed, which is better than a working that spills by one line.

Take a page 3508 units high with a margin of 236, roughly A4 at 300 dots per inch, so text must end by 3272. Suppose an answer's heading is measured at 3137.5 and the next one at 3837.5. The present code never looks at either position, so the heading prints near the foot of the page and the working is divided. With the new code `lead` is 62.5, so the answer runs from 3200 to 3900. Since 3900 is past 3272 and 3200 is well below the top, it starts the next page at 3806.5, and everything after it shifts by the same amount.

Working that is longer than a page cannot be kept whole. It starts at the top of a page and runs on. After that the measured positions are no longer reliable, because the real layout skips margins at every page it crosses. The cutting function remembers that a block ran over and makes the next block start a fresh page, which brings the estimate back in step. The same rule now applies to a question taller than a page, although the room to work and the answer boxes make that unlikely.

A long list of answers raises the same issue. With several hundred questions the list itself crosses pages, so the first answer's measured position would be wrong. I treat the key's heading and list as the first block in the measurement, which is never moved but can be noted as having run over. Its entry is dropped before the breaks are applied, so the remaining entries match the answers by index.

The rich text with a key changes for anyone who asks for it: the list comes before the working, and each answer's number sits inside an anchor. The program's practice test reads `worksheetHtml(o, false)`, and that path returns only the questions. Their markup is unchanged, because the spacing paragraph only moves from a local constant into a small function shared with the key. The page breaks worked out for the PDF are passed separately for questions and answers, and both are empty for plain rich text.

A test should check that the text with a key has each answer in the list ahead of the first working, and that the text without a key has no list. One case with short answers should give a table, and one with an answer longer than 34 characters should give paragraphs, since 80 / 40 is still 2 but 80 / 41 is 1. The page logic is best checked on a written PDF or a paged document, by confirming that an answer's heading and the end of its working share a page.

A test should also cover the largest sheets, where the list takes more than one page, and confirm that the first answer then starts at the top of a page. The key may now take a few more pages than before, because space is left blank at the foot of a page when the next answer does not fit. That is the same trade the questions already make, and for marking on paper it is worth it.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -242,9 +243,23 @@
     return s;
 }
 
-// The sheet as rich text: its questions, a page started before those
-// marked in `breaks`, and its key when asked.
-QString sheetHtml(const Sheet &s, const WorksheetOptions &o, const std::vector<bool> &breaks, bool key)
+// The questions, and the key's answers, that a page is started before.
+struct Breaks {
+    std::vector<bool> questions;
+    std::vector<bool> answers;
+};
+
+bool startsPage(const std::vector<bool> &breaks, std::size_t i) { return i < breaks.size() && breaks[i]; }
+
+// A line's space below a table, which no margin gives there.
+QString tableSpace()
+{
+    return QStringLiteral("<p style=\"margin-top:0px; margin-bottom:0px; font-size:9pt\">&nbsp;</p>");
+}
+
+// The questions as rich text, a page started before those marked in
+// `breaks`.
+QString questionsHtml(const Sheet &s, const WorksheetOptions &o, const std::vector<bool> &breaks)
 {
     const std::vector<Item> &questions = s.items;
     const std::vector<workbench::Answer> &answers = s.answers;
@@ -257,15 +272,13 @@
     // Blank space of a height, as a paragraph's top margin (which the
     // layout keeps after a paragraph, not after a table).
     const QString gap = QStringLiteral("<p style=\"margin-top:%1px; margin-bottom:0px; font-size:1pt\">&nbsp;</p>");
-    // A line's space after the answer's, which no margin gives after a table.
-    const QString space = QStringLiteral("<p style=\"margin-top:0px; margin-bottom:0px; font-size:9pt\">&nbsp;</p>");
     // Each question is a frame of its own, which layOut() keeps on one
     // page: its instruction when it is the first of them, the question, its
     // room to work and its answer space.
     for (std::size_t i = 0; i < questions.size(); ++i) {
         const Item &q = questions[i];
         html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"")
-            + (i < breaks.size() && breaks[i] ? QStringLiteral(" style=\"page-break-before:always\"") : QString())
+            + (startsPage(breaks, i) ? QStringLiteral(" style=\"page-break-before:always\"") : QString())
             + QStringLiteral("><tr><td>");
         if (!q.instruction.isEmpty())
             html += QStringLiteral("<h3 style=\"margin-top:18px\">") + q.instruction.toHtmlEscaped()
@@ -274,23 +287,80 @@
                     .arg(i + 1)
             + escaped(q.text)
             + QStringLiteral("</p>") + gap.arg(writingLine * workingLines(q.kind.format, q.kind.operation))
-            + answerSpace(q, answers[i]) + space + QStringLiteral("</td></tr></table>");
-    }
-    if (!key)
+            + answerSpace(q, answers[i]) + tableSpace() + QStringLiteral("</td></tr></table>");
+    }
+    return html;
+}
+
+// The space above an answer of the key, and the start of the name of the
+// anchor its heading begins with, by which layOut() finds it.
+constexpr int answerMargin = 20;
+constexpr QLatin1StringView answerAnchor("answer-");
+
+// The answers alone, numbered: in as many columns as the longest leaves
+// room for, or a line each.
+QString summaryHtml(const std::vector<workbench::Answer> &answers)
+{
+    // In digits of the sheet's font: a line, and what a column holds
+    // besides its answer (the number and some space).
+    constexpr int lineDigits = 80, besides = 6, mostColumns = 4;
+    qsizetype longest = 0;
+    for (const workbench::Answer &a : answers)
+        longest = std::max(longest, a.text.size());
+    const std::size_t columns = std::size_t(std::clamp(int(lineDigits / (longest + besides)), 1, mostColumns));
+    QString html;
+    if (columns == 1) {
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            html += QStringLiteral("<p style=\"margin-top:2px; margin-bottom:0px\"><b>%1.</b> &nbsp; ").arg(i + 1)
+                + escaped(answers[i].text) + QStringLiteral("</p>");
         return html;
-    html += QStringLiteral("<h2 style=\"page-break-before:always\">") + Words::tr("Answers").toHtmlEscaped()
-        + QStringLiteral("</h2><p>") + title + QStringLiteral(" &nbsp; ") + sheet + QStringLiteral("</p>");
-    for (std::size_t i = 0; i < questions.size(); ++i) {
-        html += QStringLiteral("<h3 style=\"margin-top:20px\">%1. ").arg(i + 1) + escaped(questions[i].text)
-            + QStringLiteral(" &nbsp; ") + Words::tr("Answer:").toHtmlEscaped() + QStringLiteral(" ")
-            + escaped(answers[i].text) + QStringLiteral("</h3>") + answers[i].workingHtml;
-    }
+    }
+    const QString cell = QStringLiteral("<td width=\"%1%\">").arg(100 / columns);
+    html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\"><tr>");
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0 && i % columns == 0)
+            html += QStringLiteral("</tr><tr>");
+        html += cell + QStringLiteral("<b>%1.</b> &nbsp; ").arg(i + 1) + escaped(answers[i].text)
+            + QStringLiteral("</td>");
+    }
+    return html + QStringLiteral("</tr></table>");
+}
+
+// The key as rich text, on a new page when asked: the answers alone, then
+// each with its working, a page started before those marked in `breaks`.
+QString keyHtml(const Sheet &s, const WorksheetOptions &o, const std::vector<bool> &breaks, bool newPage)
+{
+    const QString pageBreak = QStringLiteral("page-break-before:always");
+    QString html = QStringLiteral("<h2 style=\"%1\">").arg(newPage ? pageBreak : QString())
+        + Words::tr("Answers").toHtmlEscaped() + QStringLiteral("</h2><p>") + worksheetTitle(o).toHtmlEscaped()
+        + QStringLiteral(" &nbsp; ") + Words::tr("Sheet %1").arg(o.seed) + QStringLiteral("</p>")
+        + summaryHtml(s.answers) + tableSpace();
+    for (std::size_t i = 0; i < s.items.size(); ++i) {
+        html += QStringLiteral("<h3 style=\"margin-top:%1px; %2\"><a name=\"%3%4\">%4.</a> ")
+                    .arg(answerMargin)
+                    .arg(startsPage(breaks, i) ? pageBreak : QString())
+                    .arg(answerAnchor)
+                    .arg(i + 1)
+            + escaped(s.items[i].text) + QStringLiteral(" &nbsp; ") + Words::tr("Answer:").toHtmlEscaped()
+            + QStringLiteral(" ") + escaped(s.answers[i].text) + QStringLiteral("</h3>") + s.answers[i].workingHtml;
+    }
+    return html;
+}
+
+// The sheet as rich text: its questions, and its key when asked.
+QString sheetHtml(const Sheet &s, const WorksheetOptions &o, const Breaks &breaks, bool key)
+{
+    QString html = questionsHtml(s, o, breaks.questions);
+    if (key)
+        html += keyHtml(s, o, breaks.answers, true);
     return html;
 }
 
 // ---- The pages ------------------------------------------------------------------------
 // 2 cm, in the 1/96 inch the layout scales to the page.
 constexpr qreal margin = 2 / 2.54 * 96;
+// The height of the one page that the sheet's parts are measured on.
+constexpr qreal endlessPage = 1e9;
 
 QFont sheetFont()
 {
@@ -313,30 +383,86 @@
     document.setPageSize(QSizeF(device.width(), pageHeight));
 }
 
+// Where a part of the sheet stands on the endless page.
+struct Extent {
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// The questions: the frames of their rich text, one each.
+std::vector<Extent> questionExtents(QPagedPaintDevice &device, const QString &html)
+{
+    QTextDocument measure;
+    setUp(measure, device, html, endlessPage);
+    std::vector<Extent> out;
+    const QList<QTextFrame *> frames = measure.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        const QRectF r = measure.documentLayout()->frameBoundingRect(frame);
+        out.push_back({r.top(), r.bottom()});
+    }
+    return out;
+}
+
+// The key: its heading with the answers alone, then each answer with its
+// working, up to the heading of the next.
+std::vector<Extent> keyExtents(QPagedPaintDevice &device, const QString &html)
+{
+    QTextDocument measure;
+    setUp(measure, device, html, endlessPage);
+    const QAbstractTextDocumentLayout *layout = measure.documentLayout();
+    std::vector<Extent> out{{layout->blockBoundingRect(measure.begin()).top(), 0}};
+    for (QTextBlock b = measure.begin(); b.isValid(); b = b.next()) {
+        const QTextBlock::iterator first = b.begin();
+        if (first.atEnd())
+            continue;
+        const QStringList names = first.fragment().charFormat().anchorNames();
+        if (names.isEmpty() || !names.constFirst().startsWith(answerAnchor))
+            continue;
+        const qreal top = layout->blockBoundingRect(b).top();
+        out.back().bottom = top;
+        out.push_back({top, top});
+    }
+    out.back().bottom = layout->blockBoundingRect(measure.lastBlock()).bottom();
+    return out;
+}
+
+// Which parts start a page: those that would run over a page's end, and one
+// after a part longer than a page, whose end the measure does not tell. A
+// break moves what follows it by as much as it skips. `lead` is the margin
+// a part may keep at the head of a page.
+std::vector<bool> pageStarts(const std::vector<Extent> &parts, qreal page, qreal edge, qreal lead)
+{
+    std::vector<bool> starts(parts.size(), false);
+    qreal shift = lead;  // how far the breaks so far move what follows
+    bool ranOver = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const qreal top = parts[i].top + shift;
+        qreal pageTop = std::floor(top / page) * page;
+        const bool over = parts[i].bottom + shift > pageTop + page - edge;
+        if (ranOver || (over && top > pageTop + edge + lead + 1)) {
+            starts[i] = true;
+            pageTop += page;
+            shift += pageTop + edge + lead - top;
+        }
+        ranOver = parts[i].bottom + shift > pageTop + page - edge;
+    }
+    return starts;
+}
+
 // The sheet on the device's pages: a question that would run over a
 // page's end starts the next page, with its room to work and its answer
-// space. The questions are measured once on one endless page and the pages
-// cut from that: a break moves what follows it by as much as it skips.
+// space, and so does an answer of the key, with its working. Questions and
+// key are each measured once on one endless page and the pages cut from that.
 void layOut(QTextDocument &document, QPagedPaintDevice &device, const WorksheetOptions &options)
 {
     const Sheet sheet = sheetOf(options);
     const qreal page = device.height(), edge = margin * device.logicalDpiY() / 96;
-    std::vector<bool> breaks(sheet.items.size(), false);
-    {
-        QTextDocument measure;
-        setUp(measure, device, sheetHtml(sheet, options, {}, false), 1e9);
-        // The sheet's questions are its frames, one each.
-        const QList<QTextFrame *> frames = measure.rootFrame()->childFrames();
-        qreal shift = 0;  // how far the breaks so far move what follows
-        for (qsizetype i = 0; i < std::min(qsizetype(breaks.size()), frames.size()); ++i) {
-            const QRectF r = measure.documentLayout()->frameBoundingRect(frames[i]).translated(0, shift);
-            const qreal pageTop = std::floor(r.top() / page) * page;
-            if (r.bottom() <= pageTop + page - edge || r.top() <= pageTop + edge + 1)
-                continue;
-            breaks[std::size_t(i)] = true;
-            shift += pageTop + page + edge - r.top();
-        }
-    }
+    const qreal lead = answerMargin * device.logicalDpiY() / 96.0;
+    Breaks breaks;
+    breaks.questions = pageStarts(questionExtents(device, questionsHtml(sheet, options, {})), page, edge, 0);
+    breaks.answers = pageStarts(keyExtents(device, keyHtml(sheet, options, {}, false)), page, edge, lead);
+    // The key's first part is its heading, which has its page already.
+    breaks.answers.erase(breaks.answers.begin());
     setUp(document, device, sheetHtml(sheet, options, breaks, true), page);
 }
 
